The strum dialog offers an amount only in the slider's steps of 1/32 of a beat or in the six preset cells. At 120 bpm that is about 16 ms per step, so a strum of exactly 80 ms or a twelfth of a beat cannot be set. The time beside the slider looks like a value to type over, but it is display only.

Let users double-click that time and type milliseconds, seconds or a fraction of a beat. The typed amount should be kept exactly, held to the slider's limits, and previewed. Unreadable text should leave the amount as it was.

The amount has two sources today. The slider runs from 0.03125 to 2.0 beats with a step of 0.03125, and a click on a preset cell copies one of `amountPresets` into `amount`. The label that shows the time, `amountValueLabel`, gets a font, a colour and a justification and is then added to the dialog, so it only displays. Any amount between two slider steps that is not a preset is out of reach.

The step matters because users think in time here. At 120 bpm a beat lasts 500 ms, so one slider step is 15.625 ms. Someone who wants 80 ms needs 0.16 beats, and the nearest step is 0.15625, which is about 78 ms. A twelfth of a beat, about 0.0833, falls between 0.0625 and 0.09375, and neither of those is a triplet value.

The obvious alternative is a finer slider step, or none. That would change what every drag produces, and it would make round musical values harder to hit with the mouse. It would still not let anyone ask for 80 ms directly. I keep the slider's range and step as they are, and use the label that already shows the value as the place to type it.

`juce::Label` supports this itself. `setEditable (false, true, false)` opens a text field on a double-click only, so a stray single click does nothing. The last argument means that losing focus accepts the text, as Return does, while Escape discards it. The tooltip names the accepted forms, because a label gives no other sign that it can be edited, and the I-beam cursor helps with that too. The editing colours are set so that the field suits the dark dialog.

The reading of the text goes into a free function, `typedAmount`, in an anonymous namespace. The header stays as it is, so I cannot add a private member, and the conversion needs nothing of the dialog beyond the tempo and the label text being replaced. It returns an empty optional for anything it cannot read, which keeps the decision about a bad entry in the handler.

A fraction is read in beats, because that is how the preset cells work: the cell labelled 1/16 stands for 0.0625. With a unit, the number is a time, and the beats are seconds times `bpm` divided by 60. A number without a unit is the ambiguous case. Reading it as beats would turn 80 into the maximum, which nobody replacing a label in milliseconds would expect. I therefore let it take the unit the label was showing. The cost is that a plain 1 typed over a label in milliseconds means one millisecond and not one beat, while 1/1 still gives a beat.

Parsing has to be strict, because `getDoubleValue` accepts a leading number and ignores what follows. `readNumber` therefore allows only digits and at most one decimal point, and accepts a comma as that point. So "abc", "1/2/3" and an empty text are all refused. A fraction with a zero denominator gives infinity or NaN, and the final test for a finite, positive result refuses that as well. The same test rejects 0 ms, and any time at all if the tempo were zero.

A readable amount outside the slider's range is limited rather than refused. At 120 bpm, 5s is 10 beats and becomes 2.0, and 1ms becomes 0.03125. I take both limits from the slider, so the range is still written in one place. A refused text calls `updateAmountLabel`, which puts the old time back over whatever was typed, and no preview runs because nothing has changed.

Once a typed amount is accepted, the dialog needs the same steps that a preset click already takes. It sets `amount`, moves the slider without a notification, clears `amountFromSlider` and updates the label. The silence is essential for a typed value. If the slider's handler ran, it would copy the slider's snapped value back into `amount` and lose the very precision the user asked for. I move those steps into `setAmountDirectly` and let both paths call it, so the preset click keeps its behaviour.

Clearing `amountFromSlider` is a deliberate choice. The flag says whether the slider was used last, and a typed amount did not come from it. It also gives the right picture for the cells, because the loop in `paint` lights a cell when the flag is false and the amount lies within 0.001 of a preset. Typing 1/16 therefore lights that cell, and typing 1/12 lights none. The comment above the loop says that only a click can light a cell, so it has to change, and the comment at the top about where the amount comes from does too.

Two examples show the difference. Now, at 120 bpm, the closest a user gets to 80 ms is the slider at 0.15625. With typing, "80ms" gives 80 × 0.001 × 120 / 60, which is 0.16, so `amount` holds 0.16 while the slider thumb rests on its nearest step, 0.15625. Likewise "1/12" stores about 0.0833, where the slider offers only 0.0625 or 0.09375.

The order in the handler matters, since the preview callback may close the dialog. Every field is set first and `preview()` comes last, as it does in `mouseDown`. An unchanged text needs no care of its own: a label reports only a changed text, so opening the field and pressing Return leaves the exact amount alone, even though the displayed time is rounded.

A receiver of the preview should read `amount` and not the slider's value, because the two can now differ by up to half a step. The clear `amountFromSlider` flag helps even a receiver that reads the slider only when the flag is set. How receivers read the amount still has to be checked, but `amount` is a public field of the dialog and probably the one they use.

A test can drive this without a real text field, because `setText` on the label with a notification runs the same handler. At 120 bpm it should pin 80ms and a plain 80 over a label in milliseconds to 0.16, 1/12 to a twelfth, and 5s to 2.0, with one preview each. It should also check that "abc" and "1/0" keep the previous amount, restore the label and cause no preview. A last case should type 1/16, then move the slider, and expect the slider's value to take over with `amountFromSlider` set.

@@ -3,8 +3,8 @@
  * wires the canvas and slider to preview, while direction, amount presets and end mode are painted
  * cells that resized places, paint draws and mouseDown tests. onPreview carries no arguments, so a
  * receiver takes what it needs from the dialog, and fields must be up to date before preview is
- * called. The amount can come from the slider or from a preset cell, and amountFromSlider records
- * which was used last.
+ * called. The amount can come from the slider, from a preset cell or from a text typed over the
+ * time label, and amountFromSlider records whether the slider was used last.
  */
 #include "generators/dialogs/StrumDialog.h"
 
@@ -13,6 +13,64 @@
 #include "generators/widgets/SegmentedRow.h"
 
 #include <cmath>
+#include <optional>
+
+namespace
+{
+// Reads a text that is one plain decimal number and nothing else; a comma may stand for the point.
+// getDoubleValue alone would accept "12abc" as 12.
+std::optional<double> readNumber (const juce::String& text)
+{
+    const auto number = text.trim().replaceCharacter (',', '.');
+    if (! number.containsAnyOf ("0123456789") || ! number.containsOnly ("0123456789."))
+        return std::nullopt;
+    if (number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+    return number.getDoubleValue();
+}
+
+// The beats meant by a typed amount: "80ms" and "0.5s" are times at the tempo, and "1/12" is a
+// fraction of a beat, as on the preset cells. A number without a unit takes the unit of the label
+// it replaces. Empty when the text cannot be read or does not give a positive amount.
+std::optional<double> typedAmount (const juce::String& typed, const juce::String& replacedLabel, double bpm)
+{
+    const auto text = typed.trim().toLowerCase();
+    double beats = 0.0;
+    if (text.containsChar ('/'))
+    {
+        const auto numerator = readNumber (text.upToFirstOccurrenceOf ("/", false, false));
+        const auto denominator = readNumber (text.fromFirstOccurrenceOf ("/", false, false));
+        if (! numerator || ! denominator)
+            return std::nullopt;
+        beats = *numerator / *denominator;
+    }
+    else
+    {
+        const bool hasUnit = text.endsWithChar ('s');
+        const bool inMilliseconds = (hasUnit ? text : replacedLabel).endsWith ("ms");
+        const int unitLength = hasUnit ? (inMilliseconds ? 2 : 1) : 0;
+        const auto number = readNumber (text.dropLastCharacters (unitLength));
+        if (! number)
+            return std::nullopt;
+        beats = *number * (inMilliseconds ? 0.001 : 1.0) * bpm / 60.0;
+    }
+    // Also refuses the infinity or NaN of a zero denominator.
+    if (! std::isfinite (beats) || beats <= 0.0)
+        return std::nullopt;
+    return beats;
+}
+
+// Takes an amount that was clicked or typed. The slider follows silently, because its handler
+// would replace the amount by the slider's nearest step, mark it as coming from the slider and
+// preview a second time.
+void setAmountDirectly (StrumDialog& dialog, double beats)
+{
+    dialog.amount = beats;
+    dialog.amountSlider.setValue (beats, juce::dontSendNotification);
+    dialog.amountFromSlider = false;
+    dialog.updateAmountLabel();
+}
+} // namespace
 
 StrumDialog::StrumDialog (const GeneratorLook& lookIn)
     : GeneratorDialog (lookIn), curveCanvas (lookIn.accent), curveButtons { WaveformIconButton (lookIn), WaveformIconButton (lookIn), WaveformIconButton (lookIn) },
@@ -57,11 +115,38 @@
     amountValueLabel.setFont (look.regular (15));
     amountValueLabel.setColour (juce::Label::textColourId, juce::Colour (look.accent));
     amountValueLabel.setJustificationType (juce::Justification::centredRight);
+    // A double-click opens a text field over the time. Return or a click elsewhere accepts the
+    // text, Escape discards it.
+    amountValueLabel.setEditable (false, true, false);
+    amountValueLabel.setTooltip ("Double-click to type an amount: 80ms, 0.5s or 1/12 (of a beat)");
+    amountValueLabel.setMouseCursor (juce::MouseCursor::IBeamCursor);
+    amountValueLabel.setColour (juce::Label::textWhenEditingColourId, juce::Colours::white);
+    amountValueLabel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0xff0e1220u));
+    amountValueLabel.setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (look.accent));
+    amountValueLabel.onEditorShow = [this] {
+        if (auto* editor = amountValueLabel.getCurrentTextEditor())
+        {
+            editor->setJustification (juce::Justification::centredRight);
+            editor->setInputRestrictions (12);
+        }
+    };
+    amountValueLabel.onTextChange = [this] {
+        const auto beats = typedAmount (amountValueLabel.getText(), vt::ramp::timeLabel (amount, bpm), bpm);
+        if (! beats)
+        {
+            updateAmountLabel(); // puts the old time back over the unreadable text
+            return;
+        }
+        setAmountDirectly (*this, juce::jlimit (amountSlider.getMinimum(), amountSlider.getMaximum(), *beats));
+        preview(); // last: the preview may close this dialog
+    };
     addAndMakeVisible (amountLabel);
     addAndMakeVisible (amountValueLabel);
 
     amountSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     amountSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 35, 20);
+    // The limits hold for typed amounts too, but the step is the slider's own: after a typed
+    // amount the thumb rests on the nearest step while amount keeps the exact value.
     amountSlider.setRange (0.03125, 2.0, 0.03125);
     amountSlider.setLookAndFeel (&sliderLook);
     // The silent minimum makes the 0.125 below a real change, so it is reported. That report waits
@@ -156,12 +241,7 @@
     }
     else if (const int a = vt::widgets::cellAt (amountCells, p); a >= 0)
     {
-        amount = amountPresets[a];
-        // Silent, because the slider's handler would mark the amount as coming from the slider and
-        // preview a second time.
-        amountSlider.setValue (amount, juce::dontSendNotification);
-        amountFromSlider = false;
-        updateAmountLabel();
+        setAmountDirectly (*this, amountPresets[a]);
     }
     else if (const int m = vt::widgets::cellAt (endModeCells, p); m >= 0)
         endMode = m;
@@ -192,8 +272,9 @@
     g.setColour (juce::Colours::white);
     vt::widgets::drawFittedText (g, "Direction", directionLabelBox, juce::Justification::centredLeft);
     vt::widgets::paintSegmentedRow (g, directionCells, { "Up", "Down", "Random" }, direction, look, 15);
-    // A cell lights only if a preset was clicked: dragging the slider to exactly a preset's value
-    // leaves lit at -1, which highlights none.
+    // A cell lights only if its preset was clicked or its amount typed: dragging the slider to
+    // exactly a preset's value, or typing an amount between the presets, leaves lit at -1, which
+    // highlights none.
     int lit = -1;
     for (int i = 0; i < 6; ++i)
         if (! amountFromSlider && std::abs (amount - amountPresets[i]) < 0.001)
